The container tests check the map cursor only in part. The shared walk helper ignores what NextEntry says about a following entry, and it can only run a walk to its end. As a result, a wrong hasSuccessor goes unnoticed in the tests that use it. We want walks made through the helper to check that answer, and we want to be able to stop them partway. Also cover carrying on and restarting a stopped walk, CursorValue with no entry visited and after RemoveAll, and hasSuccessor staying untouched on an empty map.

Walk is the helper that turns the map's built-in cursor into a vector of pairs, and WalkKeys reduces that vector to its keys. Walk passes hasSuccessor to NextEntry on every step and then does nothing with it, which its own comment admits. The third output of NextEntry is therefore discarded on each of these walks, although it is a promise about the very next call and the helper makes that call straight away.

A small map shows what this hides. With keys 0, 1 and 8 inserted in that order, keys 0 and 1 share bucket 0 and key 8 goes to bucket 2, so the walk visits 1, 0, 8 and hasSuccessor should read true, true, false. Suppose NextEntry wrongly reported false after key 1 but still moved on correctly. The present loop would return the same three keys, and a test comparing only keys would pass. Code that trusts the flag to decide whether to go on would stop after one entry.

I want the check inside Walk rather than in one more hand-written test. In the helper it applies to the bucket layouts that existing tests already walk, without repeating the stepping code in each of them. The loop remembers the previous answer in successorExpected. When NextEntry returns true again, that answer must have been true. When the walk runs out, the last answer must have been false. In the faulty example above, the visit to key 0 finds successorExpected false and the expectation fails.

The first call needs separate treatment, because no earlier visit has promised anything. Starting successorExpected at true lets the first entry through. An empty walk makes no claim at all, so the check after the loop runs only when entries is not empty. I use EXPECT macros and not ASSERT ones, because a fatal assertion needs a function that returns void and Walk returns a vector. Comparing the flag with IsIterationDone would be shorter, but both are set from the same successor pointer in NextEntry, so the comparison would prove little. Whether the next call really delivers an entry is the independent evidence.

The second gap is that Walk always runs to the end, so a test that needs the cursor midway has to step it by hand. An optional limit, defaulting to SIZE_MAX, solves this and leaves existing calls as they are written. The loop tests the size before it calls NextEntry, so a walk stopped by limit has not consumed the following entry. That order matters: with the operands swapped, one more entry would be visited and then dropped. For the same reason, the check after the loop must not run when limit ended the walk, since hasSuccessor may then rightly be true. SIZE_MAX comes from stdint.h, which the file already includes, so no new header is needed.

With a limit available, a stopped walk is easy to test. On the same map, a limit of 1 returns only key 1. I then look up key 8, which is already present, and call NextEntry directly. It must deliver key 0 and report a successor. This pins down that a lookup of a stored key between two steps leaves the cursor alone. A full WalkKeys afterwards must return 1, 0, 8 again, which shows that StartIteration goes back to the beginning and does not continue with key 8.

CursorValue is the other half of the cursor, and the nearby test covers it only for an entry that has just been visited. The map returns zeroed scratch storage when the cursor is on no entry, and nothing in that test reaches this case. In the new test a UsageMap holds used = 5 under key 8. CursorValue reads 0 before any walk and 5 after one visit. After StartIteration, a write of 9 through it must be lost: the next CursorValue reads 0 and map[8].used is still 5.

RemoveAll belongs to the same question. The existing test stops after one visit and checks that NextEntry refuses to go on, but a cursor still pointing at a freed node would only show through CursorValue. The entry visited at that point is key 1 with "b", because it is the newer of the two in bucket 0. I check that value before RemoveAll and expect a null pointer after it. The first check matters, since without it the null could come from a cursor that never stood on an entry.

The empty-map test starts hasSuccessor at true and never looks at it after the failing call, while key and value are both checked. One more expectation closes that, and the comment above the test has to speak of all three arguments. The comment on Walk changes as well, because its remark that hasSuccessor is unused would become false.

All of this describes behaviour the map already has, so the tests should pass with the containers as they stand. I leave out what happens when AllocBucketTable is called in the middle of a walk. The old nodes stay allocated until RemoveAll, so the outcome there looks like an accident of the implementation more than a promise, and a test would freeze it for no good reason.

@@ -42,25 +42,33 @@
   void TearDown() override { CountingAllocator::Reset(); }
 };
 
-// Drives the map's single built-in cursor: StartIteration, then NextEntry until it returns false,
-// collecting pairs in visit order. key and value start uninitialised because NextEntry overwrites
-// them whenever it returns true; hasSuccessor is read back but not used here.
+// Drives the map's single built-in cursor: StartIteration, then NextEntry until it returns false or
+// limit entries are collected, in visit order. key and value start uninitialised because NextEntry
+// overwrites them whenever it returns true. What hasSuccessor says after one visit is checked
+// against what the next call does.
 template <class Map, class Key, class Value>
-std::vector<std::pair<Key, Value> > Walk(Map& map) {
+std::vector<std::pair<Key, Value> > Walk(Map& map, size_t limit = SIZE_MAX) {
   std::vector<std::pair<Key, Value> > entries;
   map.StartIteration();
   Key key;
   Value value;
   bool hasSuccessor = true;
-  while (map.NextEntry(key, value, hasSuccessor)) {
+  bool successorExpected = true;
+  while (entries.size() < limit && map.NextEntry(key, value, hasSuccessor)) {
+    EXPECT_TRUE(successorExpected) << "unannounced entry at position " << entries.size();
+    successorExpected = hasSuccessor;
     entries.push_back(std::make_pair(key, value));
   }
+  // A walk stopped by limit may well have a successor left.
+  if (!entries.empty() && entries.size() < limit) {
+    EXPECT_FALSE(successorExpected) << "no entry followed position " << entries.size() - 1;
+  }
   return entries;
 }
 
-std::vector<unsigned short> WalkKeys(NameMap& map) {
+std::vector<unsigned short> WalkKeys(NameMap& map, size_t limit = SIZE_MAX) {
   std::vector<unsigned short> keys;
-  for (const auto& entry : Walk<NameMap, unsigned short, const char*>(map)) {
+  for (const auto& entry : Walk<NameMap, unsigned short, const char*>(map, limit)) {
     keys.push_back(entry.first);
   }
   return keys;
@@ -185,7 +193,27 @@
   EXPECT_EQ(40, key);
 }
 
-// On an empty map a failing NextEntry writes neither key nor value.
+// Bucket 0 holds 1 then 0, bucket 2 holds 8. A walk stopped after key 1 goes on with key 0, even
+// when a stored key is looked up in between; StartIteration goes back to key 1.
+TEST_F(ContainerTest, StoppedWalkCarriesOnUntilStartIterationBeginsAgain) {
+  NameMap map;
+  map[0] = "a";
+  map[1] = "b";
+  map[8] = "c";
+  EXPECT_EQ((std::vector<unsigned short>{1}), WalkKeys(map, 1));
+  EXPECT_FALSE(map.IsIterationDone());
+  EXPECT_STREQ("c", map[8]);
+
+  unsigned short key = 99;
+  const char* value = nullptr;
+  bool hasSuccessor = false;
+  ASSERT_TRUE(map.NextEntry(key, value, hasSuccessor));
+  EXPECT_EQ(0, key);
+  EXPECT_TRUE(hasSuccessor);
+  EXPECT_EQ((std::vector<unsigned short>{1, 0, 8}), WalkKeys(map));
+}
+
+// On an empty map a failing NextEntry writes none of key, value and hasSuccessor.
 TEST_F(ContainerTest, WalkOverEmptyMapEndsAtOnce) {
   NameMap map;
   map.StartIteration();
@@ -196,6 +224,7 @@
   EXPECT_FALSE(map.NextEntry(key, value, hasSuccessor));
   EXPECT_EQ(99, key);
   EXPECT_STREQ("untouched", value);
+  EXPECT_TRUE(hasSuccessor);
 }
 
 TEST_F(ContainerTest, StartIterationOnNonEmptyMapStandsBeforeFirstEntry) {
@@ -261,7 +290,9 @@
   bool hasSuccessor = false;
   ASSERT_TRUE(map.NextEntry(key, value, hasSuccessor));
   ASSERT_TRUE(hasSuccessor);
+  EXPECT_STREQ("b", map.CursorValue());
   map.RemoveAll();
+  EXPECT_EQ(nullptr, map.CursorValue());  // scratch, not the freed node
   EXPECT_TRUE(map.IsIterationDone());
   EXPECT_FALSE(map.NextEntry(key, value, hasSuccessor));
 }
@@ -341,6 +372,20 @@
   ASSERT_TRUE(map.NextEntry(key, usage, hasSuccessor));
   map.CursorValue().used = 9;
   EXPECT_EQ(9, map[0x00010000ul].used);
+}
+
+// Before any visit, and again after StartIteration, CursorValue refers to zeroed storage outside
+// the map: the write of 9 is lost and the stored 5 stays.
+TEST_F(ContainerTest, CursorValueWithNoEntryVisitedIsZeroedScratch) {
+  UsageMap map;
+  map[8].used = 5;
+  EXPECT_EQ(0, map.CursorValue().used);
+  ASSERT_EQ(1u, (Walk<UsageMap, unsigned long, Usage>(map, 1).size()));
+  EXPECT_EQ(5, map.CursorValue().used);
+  map.StartIteration();
+  map.CursorValue().used = 9;
+  EXPECT_EQ(0, map.CursorValue().used);
+  EXPECT_EQ(5, map[8].used);
 }
 
 TEST_F(ContainerTest, UsageMapStoresThreeWordValues) {
